Some of the user's answers leave no trace in the run's log. An install confirmation, install location or shortcut choice that arrives before the agent manager exists is dropped silently, and launch, repair and update answers are taken without a word. Log a warning for each dropped install-form answer and a line for each launch, repair or update answer, so a stalled run can be diagnosed. What the answers do stays the same.

ConfirmInstall, SetInstallLocation and SetCreateShortcut each forward to agentManager when it is set and otherwise do nothing. That is the agreed behaviour, but the install form should only appear once the agent manager exists, so an answer that finds it null means something ran in the wrong order. Today such an answer disappears, and the user sees a form that has been confirmed and an install that never starts. SetLaunchRequested, RequestRepair and ConfirmUpdate have a related gap: they store a flag and call WakeUp. If the run then stands still, the log cannot say whether the window delivered the answer or the engine failed to act on it.

For the three install-form functions I turn the condition round: when agentManager is null, the function logs a warning naming the answer and returns, and otherwise it forwards exactly as before. Warning is the right level because the answer is lost. I considered keeping the answer and replaying it once the agent manager is made, but that would change what the engine does, and the need here is only to see the problem. I also leave the install path out of the message. It may contain the user's own folder names, and the fact that the location was dropped is what points to the fault.

For the other three functions I log at info level, since these are normal events that happen at the pace of a person clicking. The line comes before the store. Once the flag is stored, the engine thread may already see it, so logging afterwards could put the engine's reaction ahead of its cause in the log. SetLaunchRequested takes a bool, so it needs two texts, because a false value withdraws the request and must not read like a launch. I log every call and not just changes of the flag, because a repeated click is itself useful evidence when someone wonders why nothing moves.

As an example, SetInstallLocation("/Applications") with a null agentManager returns today without any output. With the change it still forwards nothing, but logs "Install location ignored: the agent manager has not been made." With an agentManager present, the same call passes the path on and adds no line here. SetLaunchRequested(true) stores true and wakes the engine in both cases, and now first logs "Launch requested by the window."; with false it logs "Launch request withdrawn by the window."

No signature changes, so callers such as the engine's tests, which use SetLaunchRequested, RequestRepair and ConfirmUpdate, compile and behave as they do now. A test should call the three install-form functions on an engine that has not started and expect one warning for each, then check both texts of SetLaunchRequested. It should also confirm that the launch, repair and update answers still wake the engine's wait. Whether a line logged before the log file is open reaches that file depends on the logging library and still has to be checked.

@@ -116,19 +116,33 @@
     // The members go now: the strings, then the analytics manager.
 }
 
+// The install form is shown only after the agent manager exists, so an answer that finds none
+// points at a fault in the order of the run: it is dropped, but not silently.
 void Bootstrap::ConfirmInstall() {
-    if (agentManager)
-        agentManager->ConfirmInstall();
+    if (!agentManager) {
+        OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_WARNING)
+            << "Install confirmation ignored: the agent manager has not been made.";
+        return;
+    }
+    agentManager->ConfirmInstall();
 }
 
 void Bootstrap::SetInstallLocation(const std::string& path) {
-    if (agentManager)
-        agentManager->SetInstallLocation(path);
+    if (!agentManager) {
+        OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_WARNING)
+            << "Install location ignored: the agent manager has not been made.";
+        return;
+    }
+    agentManager->SetInstallLocation(path);
 }
 
 void Bootstrap::SetCreateShortcut(bool create) {
-    if (agentManager)
-        agentManager->SetCreateShortcut(create);
+    if (!agentManager) {
+        OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_WARNING)
+            << "Shortcut choice ignored: the agent manager has not been made.";
+        return;
+    }
+    agentManager->SetCreateShortcut(create);
 }
 
 bool Bootstrap::IsRunning() const {
@@ -166,17 +180,24 @@
     SetPendingState(STATE_CHECK_ENVIRONMENT);
 }
 
+// These answers are logged before they are stored, so that the line stands ahead of whatever
+// the engine thread logs in response.
 void Bootstrap::SetLaunchRequested(bool requested) {
+    OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_INFO)
+        << (requested ? "Launch requested by the window."
+                      : "Launch request withdrawn by the window.");
     launchRequested.store(requested);
     WakeUp();
 }
 
 void Bootstrap::RequestRepair() {
+    OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_INFO) << "Repair requested by the window.";
     repairRequested.store(true);
     WakeUp();
 }
 
 void Bootstrap::ConfirmUpdate() {
+    OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_INFO) << "Update confirmed by the window.";
     updateConfirmed.store(true);
     WakeUp();
 }
